The number field tests should also cover ranges whose minimum is not 0. Today the validation table leaves the minimum at 0, and the number records built for the stream test always carry 0 as theirs. A field that compared against a fixed 0 instead of its own minimum would pass those checks. Please cover minimums above and below 0 when typed text is validated, when values are set or stepped, when a field is read from a stream, and when a user types too low a value and the field is asked to resign. The existing checks must keep their meaning.

The validation table judges text against a range whose lower end never moves. The comment above it says that one field serves all rows "with its minimum left at 0", and inside the loop only `SetMaximum` is called before the text goes into the peer. `FieldDescription` has the same limit: for a `KEditNumber` it always writes 50, 0 and 40 as value, minimum and maximum. So both places exercise the upper end of the range with real numbers, while the lower end is always the same number.

That matters because 0 is the default value of the field's minimum. If `GetValidationError` compared the number with a literal 0, or if `ReadFields` dropped the minimum it read, the present rows and the present records would give the same answers as correct code. The field supports any 32-bit minimum, and `SetMinimum` exists so that a program can use one, so the tests should tell a stored minimum apart from an assumed one.

In the validation table I want the minimum to be a property of the row. Putting it in the middle of `Case` would mean rewriting every existing row, which makes it harder to see that their expectations are untouched. I add it as the last member with a default of 0 instead. A row that leaves it out is then judged against 0, exactly as its comment promises today, and only the new rows name another minimum.

The new rows sit on the boundary and one step past it, on both sides of 0. With a minimum of -5, "-5" is valid and "-6" gives `kBelowMinimumError`. With a minimum of 4, "4" is valid and "3" gives `kBelowMinimumError`. The pairs catch an off-by-one comparison as well as a fixed 0. `GetNumber` is checked in the same rows, and it has to return the number as typed, because reading the text does not limit it.

The example "3" shows the difference best. Under the present loop the field has a minimum of 0 and a maximum of 10, so "3" would be accepted and no row could expect anything else. With the row's minimum of 4, the same text has to give error 2. In the other direction, "-5" would be below the minimum under the present loop, and it becomes valid once the row lowers the minimum to -5.

One more row earns its place: empty text with a minimum of 4. `GetNumber` reads empty text as 0, and 0 is now below the minimum, so two errors compete. The class documents that empty text is reported as error 4 before any range check, so the row expects `kNotANumberError`. With a minimum of 0 this conflict cannot arise. Since empty text then occurs in two rows, I also put the minimum into the failure messages, otherwise a failure would not say which row it belongs to.

Both ends of the range must be set before the text, for the reason the loop's comment already gives for the maximum: the text judged has to be the row's own, whatever the setters do to the shown value. Because the same field serves all rows, `SetMinimum` has to run for every row, including those that rely on the default. Otherwise a minimum of 4 would leak into a row added later.

Values set by the program follow a different rule, since they are limited silently, so they need a test of their own. I use the ranges 4 to 9 and -9 to -4, which both leave 0 out. A field made with 0 then has to show "4" in the first range and "-4" in the second, so creation is checked at opposite ends. After that, a value one below the minimum has to show the minimum, a step down has to stay there, and a step up has to move by one. The same sequence runs mirrored at the maximum. The ranges are wide enough that one above the minimum and one below the maximum are different numbers, so a mix-up of the two ends cannot pass by accident.

For the stream I give `FieldDescription` three trailing parameters with the defaults 50, 0 and 40. Calls that do not pass them write the same three longs as now, so the records they build do not change. A second helper just for ranged number fields would duplicate the view and text part of the description. The lambda captures by copy, so the new integers are safe when the resource is built later.

The new stream test reads two records that share the range -7 to -3. The existing kind of record stores 50 against a maximum of 40 and comes out as "40", which says nothing about the minimum. Now a stored -50 has to come out as "-7" and a stored 50 as "-3". I also check `GetMinimum` and `GetMaximum`, so a swapped read order shows up directly. A reference of 1 keeps arrows out of it, because they have no bearing on the range.

The last place is the typing test, where the field has just resigned with a valid 5. I raise its minimum to 4, make it the target again and type '3'. Becoming the target selects the whole text, so the peer should hold "3" and not "53". The field has to report `kBelowMinimumError`, refuse to resign, stay the target and show "5" again, and the next request to resign has to succeed. That leaves the field in the same state for the memo part that follows. The refused attempt probably queues another alert in the application, just as a refusal for too high a value does, and I expect no conflict from that.

None of this asks for a change in the field itself: the expectations follow from its documented order of checks and from its rule that a set value is limited to the range. I considered simply giving the shared field a different fixed minimum, but that would alter what the current rows mean, "-1" among them. Keeping 0 as the default and naming other minimums where they matter preserves those checks and adds the missing ones beside them.

@@ -68,7 +68,7 @@
 
 // Text goes straight into the peer, past SetNumber and its limiting, so the field can hold what a
 // user might type. GetValidationError and GetNumber both work from that text, and one field serves
-// all rows, with its minimum left at 0.
+// all rows, taking each row's range before its text.
 TEST(KEditNumber, ValidationErrorsOfTheTextTheFieldHolds) {
     TFieldScene scene;
     KEditNumber* field = NewNumberField(scene.pane, 5, 0, 10);
@@ -81,6 +81,8 @@
         // nines stop at 2147483647, the largest int32_t, instead of wrapping, so they still count
         // as above the maximum.
         int32_t number;
+        // Last, so that the rows judged against a minimum of 0 can leave it out.
+        int32_t minimum = 0;
     };
     // "12.7" and "1-2" pass the numeric test and read up to the first other character.
     const Case kCases[] = {
@@ -93,14 +95,22 @@
         {"12.7", 20, 0, 12},
         {"1-2", 20, 0, 1},
         {"99999999999", 20, kAboveMaximumError, 2147483647},
+        // At a minimum and one below it, on either side of 0.
+        {"-5", 10, 0, -5, -5},
+        {"-6", 10, kBelowMinimumError, -6, -5},
+        {"4", 10, 0, 4, 4},
+        {"3", 10, kBelowMinimumError, 3, 4},
+        // Reads as 0, which is below 4, but is reported as no number all the same.
+        {"", 10, kNotANumberError, 0, 4},
     };
-    // The maximum is set before the text, so whatever SetMaximum does to the shown value, the text
+    // The range is set before the text, so whatever the setters do to the shown value, the text
     // judged is the row's own.
     for (const Case& c : kCases) {
+        field->SetMinimum(c.minimum);
         field->SetMaximum(c.maximum);
         field->GetPeer()->SetText(TString255(c.text)); // as typed into the native field
-        EXPECT_EQ(c.error, field->GetValidationError()) << c.text;
-        EXPECT_EQ(c.number, field->GetNumber()) << c.text;
+        EXPECT_EQ(c.error, field->GetValidationError()) << c.text << " from " << c.minimum;
+        EXPECT_EQ(c.number, field->GetNumber()) << c.text << " from " << c.minimum;
     }
 }
 
@@ -126,6 +136,37 @@
     EXPECT_EQ(10, field->GetNumber()) << "a step stays in the range";
     field->Step(false);
     EXPECT_EQ(9, field->GetNumber());
+}
+
+// Both ranges leave 0 out, so a limit of 0 in place of the field's own minimum or maximum would
+// show. Each field is made with 0, which is too low for the first range and too high for the
+// second.
+TEST(KEditNumber, ValuesAndStepsStayInARangeThatLeavesZeroOut) {
+    TFieldScene scene;
+    const struct {
+        int32_t minimum, maximum;
+        const char* lowest;
+        const char* highest;
+        const char* madeWithZero;
+    } kCases[] = {{4, 9, "4", "9", "4"}, {-9, -4, "-9", "-4", "-4"}};
+    for (const auto& c : kCases) {
+        KEditNumber* field = NewNumberField(scene.pane, 0, c.minimum, c.maximum);
+        EXPECT_EQ(c.madeWithZero, PeerText(*field));
+        field->SetNumber(c.minimum - 1, false);
+        EXPECT_EQ(c.lowest, PeerText(*field));
+        field->Step(false);
+        EXPECT_EQ(c.minimum, field->GetNumber()) << "a step down stays in the range";
+        field->Step(true);
+        EXPECT_EQ(c.minimum + 1, field->GetNumber());
+        field->SetNumber(c.maximum + 1, false);
+        EXPECT_EQ(c.highest, PeerText(*field));
+        field->Step(true);
+        EXPECT_EQ(c.maximum, field->GetNumber()) << "a step up stays in the range";
+        field->Step(false);
+        EXPECT_EQ(c.maximum - 1, field->GetNumber());
+        EXPECT_EQ(0, field->GetValidationError()) << c.minimum;
+        delete field;
+    }
 }
 
 TEST(KEditNumber, AnIndeterminateFieldIsEmptyAndValidUntilAValueIsSet) {
@@ -325,8 +366,11 @@
     w.WriteLong(flags);
 }
 
+// The value and its range go into the record of a KEditNumber only. The default value lies above
+// the default maximum on purpose, so that reading the record has to limit it.
 ControlDescription FieldDescription(const char* className, OSType id, int16_t maxLength, int32_t flags,
-                                    int32_t reference) {
+                                    int32_t reference, int32_t value = 50, int32_t minimum = 0,
+                                    int32_t maximum = 40) {
     ControlDescription d;
     d.view.className = className;
     d.view.id = id;
@@ -340,10 +384,9 @@
         WriteFieldFields(w, maxLength, flags);
         // Compared as a std::string, because == on two char pointers would compare addresses.
         if (std::string(className) == "KEditNumber") {
-            // Above the maximum of 40 on purpose, so that reading the record has to limit it.
-            w.WriteLong(50); // value
-            w.WriteLong(0);  // minimum
-            w.WriteLong(40); // maximum
+            w.WriteLong(value);
+            w.WriteLong(minimum);
+            w.WriteLong(maximum);
         }
     };
     return d;
@@ -397,6 +440,22 @@
     EXPECT_EQ(100, content.right);
 }
 
+// The two records share a range that lies wholly below 0 and differ in their value: -50 is raised
+// to the minimum and 50 is lowered to the maximum.
+TEST(KEditNumber, AStreamValueIsLimitedAtEitherEndOfANegativeRange) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    TResourceChain chain({{'View', 200, PaneResource({FieldDescription("KEditNumber", 'num1', 8, 0, 1, -50, -7, -3),
+                                                       FieldDescription("KEditNumber", 'num2', 8, 0, 1, 50, -7, -3)})}});
+    std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
+    auto* raised = dynamic_cast<KEditNumber*>(pane->FindSubView('num1'));
+    auto* lowered = dynamic_cast<KEditNumber*>(pane->FindSubView('num2'));
+    ASSERT_TRUE(raised && lowered);
+    EXPECT_EQ(-7, raised->GetMinimum());
+    EXPECT_EQ(-3, raised->GetMaximum());
+    EXPECT_EQ("-7", PeerText(*raised));
+    EXPECT_EQ("-3", PeerText(*lowered));
+}
+
 // Typing may take the value out of range; the check that matters comes when the field is asked to
 // resign. The first '1' replaces the selected "5", the second makes "11", and both are accepted
 // although the maximum is 10.
@@ -422,6 +481,17 @@
     EXPECT_TRUE(field.ResignCurrentTarget());
     EXPECT_FALSE(field.IsTarget());
 
+    // The lower end is guarded in the same way: 3 lies below a minimum of 4, and 5 does not.
+    field.SetMinimum(4);
+    screen.Application().SetTarget(&field); // everything selected again
+    screen.Type(field, '3');
+    EXPECT_EQ("3", PeerText(field));
+    EXPECT_EQ(kBelowMinimumError, field.GetValidationError());
+    EXPECT_FALSE(field.ResignCurrentTarget());
+    EXPECT_TRUE(field.IsTarget());
+    EXPECT_EQ("5", PeerText(field));
+    EXPECT_TRUE(field.ResignCurrentTarget());
+
     auto* memo = new KEditText;
     memo->InitWith(&screen.Pane(), {70, 40}, {50, 160}, 255, true);
     memo->SetText(TString255("ab"), false);
